The test that starts a real child from a drive folder repeats itself. It converts the child's process id at each use, writes the program's host path and its drive path twice, and mixes raw spawn and wait calls with its checks. A check that stops the test early also leaves the child running and unreaped. State each of these facts once and keep the child's start, wait and clean-up together, so that the test reads as what it verifies. An early stop must end the child. Every existing check stays as strict as it is.

The child test does two jobs in one body. It verifies that a program under drive Q is found by its path and terminated, and it also manages a POSIX child by hand: a `pid_t`, an `argv` array with two `const_cast`s, a `posix_spawn` call, and later an `int status` with `waitpid`. The second job hides the first, and it is where most of the repetition comes from.

The clearest repetition is `static_cast<ProcessId>(child)`. It appears in the window record, in the `std::find` over `list.ids`, in the `ProcessModulePath` check and in both `TerminateProcessById` calls, so five times in total. The cause is that the test holds a `pid_t` while the process layer takes a `ProcessId`, which is a 32-bit unsigned integer. The conversion is harmless, but it belongs at the boundary where the child is created.

The paths are repeated too. The host path `drive / "Mir/Mir200/M2Server"` is built once for `copy_file` and again for `program`. The drive path is held in `path`, yet the `ProcessModulePath` check writes `"Q:\\Mir\\Mir200\\M2Server"` out again. Someone who moves the program to another folder has to find both spellings of each. The cache is also fetched through `RunningProcesses()` in three consecutive checks, although all three concern the same refresh.

There is a weakness that comes from the same lack of ownership. `ASSERT_NE(at, list.ids.end())` returns from the test body when the child's id is not in the list, and that happens before the terminate and the `waitpid`. The copied sleep then runs for the rest of its 30 seconds, and the test process never collects it. Nothing in the body owns the child, so nothing can clean it up on that way out.

I give the child an owner, a small class called `ChildProgram`, in the same anonymous namespace as the tests. Its constructor starts the program with one argument, `id()` gives the `ProcessId`, `Wait()` reaps the child, and the destructor kills and reaps a child that has not been waited for. A local variable holding the converted id would remove the casts with fewer lines. However, it would leave the spawn details in the test body and the early return uncovered, so I prefer the class.

The constructor takes both strings by value. `posix_spawn` wants an array of `char*`, and `data()` on a non-const `std::string` gives exactly that, so the `const_cast`s are no longer needed. The strings only have to live until the call returns, which they do as constructor parameters. A constructor cannot use the `ASSERT_EQ` macro, because that macro returns from a function. For that reason the object keeps the result of `posix_spawn` in `startError()`, and the test asserts that it is 0. A failed start still stops the test at the same point and still shows the error number.

The id must survive the reaping. After the wait, the test calls `TerminateProcessById` once more and expects false, so `Wait()` cannot reset `pid_`. I use a separate flag, `unreaped_`, which becomes true only after a successful start and false after a successful wait. The flag also makes the kill in the destructor safe: the kernel does not reuse the id of an unreaped child, and once the child is reaped the destructor returns without sending a signal. If `waitpid` fails, for instance because a signal interrupts it, the flag stays true and the destructor tries again.

`Wait()` returns a `std::optional<int>`. The present check compares the result of `waitpid` with `child`, and the new method makes that comparison itself and returns `nullopt` when it does not hold. The test then asserts `status.has_value()` before it reads the status, so the old assertion keeps its meaning. `WIFSIGNALED` stays in the test, because it is the fact under test and not part of managing the child.

Suppose the child gets process id 4321. On a normal run the present lines convert 4321 five times, and `waitpid` returns 4321 with a status such as 9 if the signal is SIGKILL, for which `WIFSIGNALED` is true. With the new lines `child.id()` is 4321 at each of those uses, `Wait()` returns an optional holding 9, and the macro gives the same answer. The second terminate is still asked about 4321 and still has to return false.

Now suppose 4321 is missing from `list.ids`. Both versions fail at `ASSERT_NE` and leave the test body. Under the present lines process 4321 goes on sleeping until its 30 seconds are over. Under the new lines the destructor of `child` finds `unreaped_` true, sends SIGKILL and waits for the process. Because `child` is declared after `drive`, it is destroyed first, so the program has ended before its temporary folder is removed.

The other simplifications are small. `program` is now built before the copy and serves as the copy's destination as well as the path to start. `path` is used for the `ProcessModulePath` check as well. One `running` pointer serves the three counting checks. That is safe because `RunningProcesses()` returns a shared pointer to a cache that is replaced as a whole and never changed in place, and the test refreshes only before taking it. The lower-case spelling stays a literal, since it is a deliberately different input for the search without case.

I add no test of the helper itself, because the existing case exercises the start, the id and the wait on every run. What has to remain pinned down is what is pinned down today: one match in each of the three counts, the name `M2Server` beside the id, the drive path, an end by signal, and a refused second terminate. The includes gain `<optional>` and `<string>`, since the class names both types directly. No code outside this test needs to change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/platform/linux/linux_process_system.h"
 #include "common/platform/linux/proc_processes.h"
@@ -91,46 +93,81 @@
   EXPECT_TRUE(LinuxProcessSystem(proc / "missing").Snapshot(true).empty());
 }
 
+// A program started as a child of the test. A child not yet waited for when the object goes away
+// is killed and reaped, so a test that stops early leaves no process behind.
+class ChildProgram {
+ public:
+  ChildProgram(std::string program, std::string argument) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    startError_ = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    unreaped_ = startError_ == 0;
+  }
+  ~ChildProgram() {
+    if (!unreaped_) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // What posix_spawn returned: 0 when the program was started.
+  int startError() const { return startError_; }
+  // The child's process id; it stays the same after Wait.
+  ProcessId id() const { return static_cast<ProcessId>(pid_); }
+  // Waits for the child to end and gives its wait status; nullopt when the wait fails.
+  std::optional<int> Wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    unreaped_ = false;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int startError_ = 0;
+  bool unreaped_ = false;  // started and not yet waited for
+};
+
 // A program copied into a drive folder runs, is found by its drive path, and is ended.
 TEST(LinuxProcesses, AChildIsFoundByPathAndTerminated) {
   test::TempDrive drive('Q');
   fs::create_directories(drive / "Mir/Mir200");
   // A copy of sleep named M2Server is run for 30 seconds, so the process lives in a folder under
   // drive Q.
-  fs::copy_file("/bin/sleep", drive / "Mir/Mir200/M2Server");
   const std::string program = drive / "Mir/Mir200/M2Server";
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  fs::copy_file("/bin/sleep", program);
+  ChildProgram child(program, "30");
+  ASSERT_EQ(child.startError(), 0);
 
   LinuxProcessSystem system;
   test::FakePlatform fake;
   // The window record carrying the child's id makes its path appear in WindowedPaths too.
-  fake.windows.Add({.processId = static_cast<ProcessId>(child), .title = "M2Server"});
+  fake.windows.Add({.processId = child.id(), .title = "M2Server"});
   Platform platform{system, fake.windows, fake.commands, fake.archives, fake.shell, fake.registry, fake.machine,
                     fake.clock, fake.programs};
   RefreshRunningProcesses(platform);
   const std::string path = "Q:\\Mir\\Mir200\\M2Server";
+  const auto running = RunningProcesses();
   // AllPaths holds one path per CRLF-ended line. A third argument of true counts with case and
   // false without, as the lower-case search shows.
-  EXPECT_EQ(CountOccurrences(RunningProcesses()->AllPaths, path + "\r\n", true), 1);
-  EXPECT_EQ(CountOccurrences(RunningProcesses()->WindowedPaths, path, true), 1);
-  EXPECT_EQ(CountOccurrences(RunningProcesses()->AllPaths, "q:\\mir\\mir200\\m2server", false), 1);
+  EXPECT_EQ(CountOccurrences(running->AllPaths, path + "\r\n", true), 1);
+  EXPECT_EQ(CountOccurrences(running->WindowedPaths, path, true), 1);
+  EXPECT_EQ(CountOccurrences(running->AllPaths, "q:\\mir\\mir200\\m2server", false), 1);
 
   const ProcessList list = ListProcesses(system, true, true);
-  const auto at = std::find(list.ids.begin(), list.ids.end(), static_cast<ProcessId>(child));
+  const auto at = std::find(list.ids.begin(), list.ids.end(), child.id());
   ASSERT_NE(at, list.ids.end());
   // ids and names are parallel vectors, so the index of the child's id finds its name.
   EXPECT_EQ(list.names[static_cast<std::size_t>(at - list.ids.begin())], "M2Server");
-  EXPECT_EQ(ProcessModulePath(system, fake.machine, static_cast<ProcessId>(child)), "Q:\\Mir\\Mir200\\M2Server");
+  EXPECT_EQ(ProcessModulePath(system, fake.machine, child.id()), path);
 
-  EXPECT_TRUE(TerminateProcessById(system, static_cast<ProcessId>(child)));
-  int status = 0;
+  EXPECT_TRUE(TerminateProcessById(system, child.id()));
   // Reaping the child shows a signal ended it; after that the id is gone, so a second terminate
   // fails.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_FALSE(TerminateProcessById(system, static_cast<ProcessId>(child))) << "already gone";
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_FALSE(TerminateProcessById(system, child.id())) << "already gone";
   EXPECT_FALSE(system.Terminate(static_cast<ProcessId>(::getpid()))) << "the tool never kills itself";
 }
 
